A recompiled guest function can be given a resumable entry address at which no instruction was decoded. The entry switch still emits a jump to a label for that address, but that label is not in the function, so the generated source does not compile and nothing in the run's report says why.

Such a function should compile. Entering it at that address should fail at run time with an error naming the address and the function, instead of silently running from the start. The diagnostics report should carry a warning for each such address. Output for entry points that do have an instruction stays as it is.

The entry points of a function come from two sources in `analyze()`: the resume points that the analysis finds in the function itself, and the addresses that `resumableEntries()` holds for `function_.start`. The two are merged, sorted and made unique, and every one is then inserted into `analysis_.labels`. `writeHeader` turns the same list into the switch on `ctx->pc`, with one `case ... goto label_...` per address. Neither step asks whether an instruction exists at the address.

That is harmless for the function's own resume points, which probably always fall on decoded instructions. The resumable entries are different, because they are set on the generator for the whole run and are independent of the instruction vector handed to this writer. Inserting an address into `analysis_.labels` only marks it. The label line itself is presumably written when the instruction at that address is visited, so an address without an instruction gets a `goto` and no label.

Take a function starting at 0x1000 with instructions at 0x1000, 0x1004 and 0x1008, no resume points of its own, and resumable entries 0x1004 and 0x1010. Today the switch holds `case 0x1004u: goto label_1004;` and `case 0x1010u: goto label_1010;`. The second names a label that does not exist, so the C++ compiler rejects the whole function, and the complaint points at generated text rather than at the bad entry.

With the new lines the first case is the same. The second becomes `case 0x1010u: throw std::runtime_error("no instruction at entry 0x1010 of <name>");`, where the name is the generated function name already used in the signature and the log line. The report also receives a warning under "codegen" with the guest function name and address 0x1010. If the entries are just 0x1004, nothing differs from today's text.

The shortest fix would be to leave the case out of the switch. I reject that because the address would then reach `default: break;`, and the function would run from its start. The registration table maps resumable entries to generated functions, so a runtime dispatch to 0x1010 can still arrive here. Restarting the function silently would be much harder to diagnose than an exception, so a case that throws is the honest translation of an entry that has no code behind it.

Throwing from the recompiler while the body is rendered is the other option. It would lose an otherwise good function over one entry that may never be used at run time. The generator already has `emitUnhandled` for instructions it cannot translate, which yields a statement that throws at run time, so deferring the failure in the same way fits the program. The warning makes the problem known at generation time as well, and recording it does not stop the run.

To do this I have `analyze()` return the entry points in two lists, `labelled` and `missing`. Both stay sorted because they are filled from the sorted vector, and no address can be in both, so the switch never gets a duplicate case value. Only labelled addresses go into `analysis_.labels`. A missing resumable entry therefore no longer claims a label, which also matters to other readers of that set, such as branch generation, if they trust it when choosing a `goto`. I do not erase labels that the analysis put there itself, since that set is its own responsibility.

The test for an instruction is a binary search by address. A decoded body is documented as a vector in address order, so `std::lower_bound` is valid and no extra set has to be built. An empty vector makes every entry missing, which is right, because no label can appear in such a body. An unaligned address falls between two instructions and is also missing. An entry on a delay slot still counts as having an instruction, so its `goto` stays as it is.

The order of the cases needs a moment's thought. The throwing ones follow all the labelled ones instead of being interleaved by address. The order of cases has no effect on a C++ switch, and when nothing is missing the text is the same as before. The switch must also be written when the only entries are missing ones, so `empty()` on the pair checks both lists. The generator may have no report, so the warnings are skipped when `report()` is null.

A test should render the example above and check that `goto label_1010` is absent, that the throwing case names 0x1010, and that `goto label_1004` is still there. It should also check for exactly one warning, at address 0x1010, and render once without a report. A second case with only a missing entry should still produce the switch. A third, in which every entry has an instruction, should find neither a throwing case nor a warning.

@@ -25,6 +25,14 @@
     "#include \"ps2_log.h\"\n"
     "#endif\n\n";
 
+// The addresses the entry switch of a function knows; both lists sorted.
+struct EntryPoints {
+  std::vector<uint32_t> labelled;  // an instruction stands there, under a label
+  std::vector<uint32_t> missing;   // no instruction was decoded there
+
+  bool empty() const { return labelled.empty() && missing.empty(); }
+};
+
 // The GIF DMA kick found ahead of the instruction being written. Its
 // temporaries live in a block of their own, so that no jump of the entry
 // switch crosses their initialisation.
@@ -57,7 +65,8 @@
     // statement lines), so the text rarely has to move while it grows.
     out_.reserve(1024 + instructions_.size() * 192);
     if (withIncludes) out_ += kIncludeBlock;
-    const std::vector<uint32_t> entries = analyze();
+    const EntryPoints entries = analyze();
+    reportMissingEntries(entries.missing);
     writeHeader(entries);
     resetConstants(constants_);
     bool lastHadDelaySlot = false;
@@ -72,9 +81,9 @@
 
  private:
   // The function's labels, with every entry point (its own resume points
-  // and the run's resumable entries into it) among them; gives the entry
-  // points, sorted.
-  std::vector<uint32_t> analyze() {
+  // and the run's resumable entries into it) that has an instruction among
+  // them; gives the entry points, those without an instruction apart.
+  EntryPoints analyze() {
     analysis_ = generator_.analyzeFunction(function_, instructions_, nullptr);
     std::vector<uint32_t> entries(analysis_.resumePoints.begin(), analysis_.resumePoints.end());
     const auto& resumable = generator_.resumableEntries();
@@ -82,13 +91,30 @@
       entries.insert(entries.end(), it->second.begin(), it->second.end());
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    for (uint32_t entry : entries) analysis_.labels.insert(entry);
-    return entries;
+    EntryPoints points;
+    for (uint32_t entry : entries) {
+      if (hasInstructionAt(entry)) {
+        analysis_.labels.insert(entry);
+        points.labelled.push_back(entry);
+      } else {
+        points.missing.push_back(entry);
+      }
+    }
+    return points;
+  }
+
+  // One warning for each entry point at which the switch can only throw.
+  void reportMissingEntries(const std::vector<uint32_t>& missing) {
+    DiagnosticsReport* report = generator_.report();
+    if (!report) return;
+    for (uint32_t entry : missing)
+      report->warningAt("codegen", function_.name, entry, "entry point has no decoded instruction");
   }
 
   // Comment lines, signature, the log line, the switch that resumes at an
-  // entry point, and the start's position.
-  void writeHeader(const std::vector<uint32_t>& entries) {
+  // entry point (or throws at one without an instruction), and the start's
+  // position.
+  void writeHeader(const EntryPoints& entries) {
     std::string name = generator_.getFunctionName(function_.start);
     if (name.empty()) name = fmt::format("Errorfunc_{:x}", function_.start);
     fmt::format_to(std::back_inserter(out_), "// Function: {}\n", commentText(function_.name));
@@ -100,8 +126,14 @@
     out_ += "#endif\n\n";
     if (!entries.empty()) {
       out_ += "    switch (ctx->pc) {\n";
-      for (uint32_t entry : entries)
+      for (uint32_t entry : entries.labelled)
         fmt::format_to(std::back_inserter(out_), "        case 0x{:x}u: goto label_{:x};\n", entry, entry);
+      // Without a case of its own such an entry would run the function from
+      // its start.
+      for (uint32_t entry : entries.missing)
+        fmt::format_to(std::back_inserter(out_),
+                       "        case 0x{:x}u: throw std::runtime_error(\"no instruction at entry 0x{:x} of {}\");\n",
+                       entry, entry, name);
       out_ += "        default: break;\n";
       out_ += "    }\n\n";
     }
@@ -214,6 +246,13 @@
 
   bool isLabel(uint32_t address) const { return analysis_.labels.count(address) != 0; }
 
+  // The decoded body is in address order.
+  bool hasInstructionAt(uint32_t address) const {
+    const auto it = std::lower_bound(instructions_.begin(), instructions_.end(), address,
+                                     [](const Instruction& inst, uint32_t wanted) { return inst.address < wanted; });
+    return it != instructions_.end() && it->address == address;
+  }
+
   CodeGenerator& generator_;
   const Function& function_;
   const std::vector<Instruction>& instructions_;
